The archive lookup tests leave gaps that would let a real mix-up through. The option grid is checked with two cells on or with every cell on, so a mode or extension that reads the wrong cell can go unnoticed. Most of the extra ZIP-type extensions are not tried against the grid. The form of AcceptsExtension that uses the process-wide options has no check here. Please pin down which cell decides for each scanning mode and archive extension, cover the process-wide form without disturbing other tests, and add more letter-case, near-miss and file-name examples.

AcceptsExtension joins two lookups: the mode selects a column of the archive choice grid and the extension selects a type. The answer comes from the cell where the two meet. The tests have to show that the right cell is read, because a wrong cell means that an option the user sets for one kind of search takes effect in another.

The loop that sets every cell to 1 cannot show this. It runs modes 0, 1, 2, 3, 4 and 6 over eight extensions and expects true each time. With all cells equal, a lookup that reads the wrong column or the wrong type still finds a 1. That loop does prove that these extensions are recognised and that names such as ".tgz" are refused, so it stays, but it says nothing about which cell decided.

Its list of extensions is also shorter than it should be. The only ZIP variant in it is ".docx", while the ZIP type also takes .SXW, .WAR, .JAR, .XPI, .MMAP, .U3I, .DGN and .WMD. I want one table in the test file, kArchiveExtensions, that holds the sixteen extensions with their type numbers. The loop then goes through that table. The eight extensions it tries today are all in the table, so no present check is lost.

For the grid itself, I turn on one cell at a time in an otherwise zero options record and ask about every scanning mode with every extension in the table. The answer must be true exactly when the mode's column and the extension's type are those of the cell. The cell goes back to 0 before the next round, so no round is affected by the one before it. That gives 21 cells, six modes and sixteen extensions, or 2016 small checks on plain memory, which is cheap enough for a unit test.

Take mode 6 with ".lzh". Mode 6 belongs to column 1 and ".lzh" has type 4, so archiveChoiceIndex gives 7 * 0 + 3, which is 3. The present loop does not distinguish that index from any other, because every cell holds 1. In the new test the answer must be true in the round for column 1 and type 4 and false in the other twenty rounds. If mode 6 followed the duplicates column by mistake, the round for column 1 would fail and so would the round for column 2.

I could instead compute the expected value with archiveFunctionOfMode and archiveTypeOfExtension, which would save both tables. AcceptsExtension probably uses those same functions, so a fault in either would shift the expectation and the answer together and the test would still pass. Literal numbers in kScanModes and kArchiveExtensions keep the expectation independent. The cost is that a new archive type or mode has to be entered in these tables by hand, which I accept in a test.

A failure among 2016 checks has to explain itself. The message therefore names the cell by column and type, then the mode and the extension. EXPECT_EQ against the computed condition lets one statement cover both the accepted and the refused combinations, so the refusals are not left to a handful of hand-picked lines.

The overload of AcceptsExtension without an options argument is declared to do the same with the process-wide record. The new test for it clears the grid cells of options(), expects a refusal for mode 1 with ".rar", turns on the RAR cell of the file-search column and expects acceptance. Mode 6 with ".RAR" must follow, since it shares that column. Mode 2, the ".zip" extension and mode 5 must still be refused. An overload that consulted some other record would fail at the first acceptance.

The process-wide record is shared with whatever else runs in the same test program, so this test must not leave traces. It copies the grid cells with std::to_array before touching them and copies them back at the end. The EXPECT macros record a failure and carry on, so the restore is reached even when a check fails. A fixture with SetUp and TearDown would also work, but for a single test it is more code than the copy. std::to_array needs C++20, and the options header already relies on std::endian from the same standard. Only the cells are saved, because nothing else in the record is changed.

The extension cases near ".7Z" get further spellings with capitals: ".DOCX", ".WMD", ".CAB", ".Arj", ".LZH", ".RAR" and ".Tar", plus the plain ".jar". In those lines ".rar" and ".tar" stand in lower case only, so a comparison that folds case for some entries and not for others could slip by. On the refusing side I add ".", ".doc", "7z" and ".7zip". ".doc" is a prefix of ".docx" and ".7zip" extends ".7z", so they guard against prefix matching in both directions. "7z" does for the digit-led type what "zip" already does for ZIP.

fileExtension returns the text from the last dot on, and three more names settle its edges. "A.b.ZIP" must give ".ZIP", with its case kept, because folding belongs to the type lookup. "name." must give ".", which is not the same as the empty answer for "README". ".zip" must give the whole name, since its last dot is its first character. I leave out paths with folders in them, because the function is declared for file names and a test should not fix an answer that is not promised.

The comment at the head of the file needs a small correction. It speaks of the third test as the one that combines both lookups and of a single options object as input. With more grid tests and the process-wide record involved, both statements would be wrong. The remark that nothing touches the disk still holds, because the new test changes the record in memory and never loads or saves it.

@@ -1,16 +1,38 @@
 /*
  * Checks the lookups that decide whether a file is handled as an archive: extension to type
  * number, scan mode to grid column, and both together against the options. The first two tests fix
- * the numbers behind the third, where AcceptsExtension answers from the option cell that the
- * mode's column and the extension's type select. Inputs are plain strings, integers and an options
- * object, so nothing here touches the disk.
+ * the numbers behind the grid tests, where AcceptsExtension answers from the option cell that the
+ * mode's column and the extension's type select. Inputs are plain strings, integers and options
+ * records in memory, the process-wide one included, so nothing here touches the disk.
  */
 #include "core/archives/archive_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ferrant {
 namespace {
+
+// The extensions that have an archive type, each with its type number. The numbers are written out
+// here, not looked up, so that the grid tests do not depend on the functions they check.
+struct ArchiveExtension {
+    const char* ext;
+    int type;
+};
+constexpr ArchiveExtension kArchiveExtensions[] = {
+    {".zip", 1},  {".sxw", 1}, {".docx", 1}, {".war", 1}, {".jar", 1}, {".xpi", 1},
+    {".mmap", 1}, {".u3i", 1}, {".dgn", 1},  {".wmd", 1}, {".cab", 2}, {".arj", 3},
+    {".lzh", 4},  {".rar", 5}, {".tar", 6},  {".7z", 7},
+};
+
+// The modes that scan, each with the grid column it reads.
+struct ScanMode {
+    int mode;
+    int column;
+};
+constexpr ScanMode kScanModes[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {6, 1}};
 
 TEST(ArchiveTypes, ExtensionsMapToTheirTypeIgnoringCase) {
     struct Case {
@@ -37,6 +59,14 @@
         {".tar", 6},
         {".7z", 7},
         {".7Z", 7},
+        {".DOCX", 1},
+        {".jar", 1},
+        {".WMD", 1},
+        {".CAB", 2},
+        {".Arj", 3},
+        {".LZH", 4},
+        {".RAR", 5},
+        {".Tar", 6},
         // Not in the table: compressed tars by their short names, partial and dotless forms.
         {".tgz", 0},
         {".gz", 0},
@@ -45,6 +75,10 @@
         {"zip", 0},
         {".zipx", 0},
         {".zi", 0},
+        {".doc", 0},
+        {".7zip", 0},
+        {"7z", 0},
+        {".", 0},
         {"", 0},
     };
     for (const Case& c : cases)
@@ -86,12 +120,48 @@
     for (std::uint8_t& cell : opts.archiveChoice)
         cell = 1;
     for (int mode : {0, 1, 2, 3, 4, 6}) {
-        for (const char* ext : {".zip", ".docx", ".cab", ".arj", ".lzh", ".rar", ".tar", ".7z"})
-            EXPECT_TRUE(AcceptsExtension(mode, ext, opts)) << mode << ext;
+        for (const ArchiveExtension& e : kArchiveExtensions)
+            EXPECT_TRUE(AcceptsExtension(mode, e.ext, opts)) << mode << e.ext;
         for (const char* ext : {".tgz", ".exe", ".txt", ""})
             EXPECT_FALSE(AcceptsExtension(mode, ext, opts)) << ext;
     }
     EXPECT_FALSE(AcceptsExtension(5, ".zip", opts));
+}
+
+// With a single cell on, only the modes of its column accept, and only extensions of its type.
+TEST(ArchiveTypes, EachGridCellRulesOnlyItsColumnAndType) {
+    TOptions opts{};
+    for (int f = 1; f <= kArchiveFunctions; ++f) {
+        for (int t = 1; t <= kArchiveTypes; ++t) {
+            std::uint8_t& cell =
+                archiveChoice(opts, static_cast<TArchiveFunction>(f), static_cast<TArchiveType>(t));
+            cell = 1;
+            for (const ScanMode& m : kScanModes) {
+                for (const ArchiveExtension& e : kArchiveExtensions)
+                    EXPECT_EQ(AcceptsExtension(m.mode, e.ext, opts), m.column == f && e.type == t)
+                        << "cell " << f << "," << t << " mode " << m.mode << " " << e.ext;
+            }
+            cell = 0;
+        }
+    }
+}
+
+TEST(ArchiveTypes, AcceptsExtensionWithoutOptionsReadsTheProcessWideRecord) {
+    // Other tests may share the record, so its cells are put back at the end.
+    auto& cells = options().archiveChoice;
+    const auto saved = std::to_array(cells);
+    for (std::uint8_t& cell : cells)
+        cell = 0;
+
+    EXPECT_FALSE(AcceptsExtension(1, ".rar"));
+    archiveChoice(options(), TArchiveFunction::SearchFiles, TArchiveType::RAR) = 1;
+    EXPECT_TRUE(AcceptsExtension(1, ".rar"));
+    EXPECT_TRUE(AcceptsExtension(6, ".RAR"));
+    EXPECT_FALSE(AcceptsExtension(2, ".rar"));
+    EXPECT_FALSE(AcceptsExtension(1, ".zip"));
+    EXPECT_FALSE(AcceptsExtension(5, ".rar"));
+
+    std::copy(saved.begin(), saved.end(), cells);
 }
 
 // The last dot decides and stays in the result, which the type lookup needs: ".zip" has a type,
@@ -100,6 +170,9 @@
     EXPECT_EQ(fileExtension("report.docx"), ".docx");
     EXPECT_EQ(fileExtension("a.tar.gz"), ".gz");
     EXPECT_EQ(fileExtension("README"), "");
+    EXPECT_EQ(fileExtension("A.b.ZIP"), ".ZIP"); // the case is kept
+    EXPECT_EQ(fileExtension("name."), ".");
+    EXPECT_EQ(fileExtension(".zip"), ".zip");
     EXPECT_TRUE(isExecutableExtension(".EXE"));
     EXPECT_TRUE(isExecutableExtension(".exe"));
     EXPECT_FALSE(isExecutableExtension(".exe2"));
